Reading one setting pulls in the whole configuration file and copies every line of it, even when the wanted key is on the first line. Loading holds the full text beside the lines cut from it, and saving joins all lines into another full copy before writing. These files should be handled a piece at a time, so that no step needs a second copy of the file and a key lookup stops at its line. File contents, line ends and messages stay as they are. One difference is accepted: a read error beyond the wanted key's line no longer fails the lookup.

The present code moves files as whole strings. `ReadAll` appends chunks of 4096 bytes to `content` until `read` returns 0, and `SplitLines` then copies that string into a vector with one `std::string` per line. Both steps finish before any caller looks at a single line, so the cost of every operation is set by the size of the file and not by what the caller wants from it.

`ReadKeyValue` shows this most clearly. It is a one-shot lookup that returns at the first line whose key matches, yet by then the file has been read to its end and cut completely. The station code uses it to fetch `ctrl_interface`, which is a single short setting. The loop does stop early, but only after all the reading and copying is done.

`Load` does need every line, because the editor keeps them. What it does not need is `content`, which stays alive beside the vector while the lines are moved into `lines_`. For a short while the process therefore holds the text twice. `WriteReplacement` has the same shape in the other direction: it concatenates all originals and replacements into one string, although `lines_` already holds everything that has to be written.

The common cause is that cutting works only on a complete string. I therefore want cutting and reading to happen together, in a small `LineReader` that owns one buffer of `kChunkSize` bytes and hands out one line per call to `Next`. `ReadKeyValue` and `Load` can both be built on it, which keeps a single definition of what a line is, as `SplitLines` provides today.

A smaller step would be to let `SplitLines` return views into `content`. That saves the copies for the lookup, but it still reads the whole file, and `Load` would still have to copy each line while the full text is alive. Using `getline` on a `FILE*` would also cut lines, but the code works on descriptors, with `O_CLOEXEC` at open and `fstat` in `Load`, and it would bring a second kind of handle to manage. Reading through the descriptor fits what is there.

The delicate point of a chunked reader is a line that crosses a chunk boundary. Take a file in which `channel=11\n` starts at offset 4090. The first read of 4096 bytes ends after `channe`, which is 6 bytes. Today the chunks are joined before cutting, so the boundary has no effect. In the new code `Next` appends `channe`, finds no line feed, refills the buffer and appends `l=11\n`, so the caller still receives `channel=11\n`. A line longer than a chunk works the same way, with more refills.

The end of the file needs the same care. For the content `a\nb`, `SplitLines` gives `a\n` and `b`, and for empty content it gives no lines. `Next` returns `a\n` first. On the second call it collects `b`, meets the end, and returns true because the line is not empty. The third call finds nothing and returns false. An empty file gives false at once. The pieces still add up to the file byte for byte, including any carriage returns and zero bytes.

`Next` returns false both at the end and after a read error, so the caller needs a way to tell them apart, and `Failed` provides it. If an error strikes in the middle of a line, the partial text must not be passed on as a last line without a line feed, which is why `Next` checks `failed_` before it looks at whether the line is empty. A read interrupted by a signal is retried, as `ReadAll` does now.

For the lookup, suppose the file begins with `ctrl_interface=/var/run/wpa\n` and is shorter than 4096 bytes. Today the function performs the read that returns data and another that returns 0, builds a string for every line, and then assigns `/var/run/wpa`. In the new version one successful read normally delivers the first line, the key matches, and the loop ends with the same value. Only one line has been copied out of the buffer.

This has one consequence that a caller could notice. Today a read error anywhere in the file makes `ReadKeyValue` print the open error and return false. After the change, an error that would occur beyond the chunk holding the matching line is never met, so the value is returned. I think that is right, since the first matching line decides the result and nothing after it can alter it. An error before a match still prints `open error` and leaves `value` alone, and a missing key still prints `get key`.

`Load` has a different obligation. At present nothing reaches `lines_` until the whole read has succeeded, whereas the new loop fills `lines_` while it reads. If a read fails halfway, the lines collected so far would look like a complete, shorter file, and a later save could put that in place. The failure branch therefore clears `lines_` before it returns false. `owner_` and `group_` are still set only on success.

On the writing side I gather text in `pending` and hand it to `WriteAll` once at least `kChunkSize` bytes have built up, with a final call for the remainder. Writing each line directly would be simpler, but it costs a system call for every short line. `pending` never holds more than just under a chunk plus one line. The expression that chooses between original and replacement is unchanged, so `wpa=2\r\n` replaced by `wpa=0` still becomes `wpa=0\n`.

Writing in several parts does not weaken the swap. The file comment says that the result goes through a temporary file and a rename, and a partly written temporary file is already possible today, because a single large write can fail midway. A failed `fchmod` or `WriteAll` leaves `ok` false, the loop stops, and `fsync` is skipped. `close` still runs in the statement that follows. When there are no lines, the final `WriteAll` should have nothing to write, and the result is an empty file as before.

A test should pin the boundary case with a key that starts at offset 4090, both through `ReadKeyValue` and through `Load` followed by `Lines`. Another should save a file of more than 4096 bytes, containing a line longer than a chunk and a last line without a line feed, with one early line replaced, and compare the result byte for byte. Passing a directory to `ReadKeyValue` is a cheap way to reach the read error on the first chunk, which must still report `open error`. The comment at the top of the file also has to describe line-by-line reading and the early stop.

@@ -1,9 +1,10 @@
 /*
  * Edits key=value text files by whole lines and swaps the result in through a temporary file and a
- * rename. Load cuts the file into lines, Replace notes new text beside the originals without
- * changing them, and Save joins the two and writes the result. Until the rename the file on disk
+ * rename. Load reads the file line by line, Replace notes new text beside the originals without
+ * changing them, and Save writes the two out in file order. Until the rename the file on disk
  * is untouched, so an editor dropped without Save changes nothing. ReadKeyValue is a separate
- * one-shot reader built on the same line cutting and key splitting. Nothing here takes a lock: a
+ * one-shot reader built on the same line reading and key splitting; it stops at the line it looks
+ * for. No step holds the file's text a second time as a whole. Nothing here takes a lock: a
  * caller that loads, changes and saves has to keep other writers out for that whole span.
  */
 #include "platform/ConfEditor.h"
@@ -25,17 +26,53 @@
 namespace quorl {
 namespace {
 
-// Appends to `content`, which may hold part of the file when the result is false.
-bool ReadAll(int fd, std::string& content) {
-    char buf[4096];
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n == 0) return true;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        content.append(buf, static_cast<size_t>(n));
-    }
-}
+// Bytes asked for in one read, and gathered before a write.
+constexpr size_t kChunkSize = 4096;
+
+// Hands out the lines of an open file one at a time, reading only as far as they are asked for.
+// The descriptor stays the caller's to close.
+class LineReader {
+public:
+    explicit LineReader(int fd) : fd_(fd) {}
+
+    // The next line with its "\n"; the last one may have none. "a\nb" gives "a\n" and "b", and an
+    // empty file gives no lines. Joined again, the lines are the file byte for byte, which
+    // WriteReplacement relies on. False at the end of the file and after a read error.
+    bool Next(std::string& line) {
+        line.clear();
+        while (at_ < size_ || Fill()) {
+            const std::string_view rest(buf_ + at_, size_ - at_);
+            const size_t end = rest.find('\n');
+            const size_t part = end == std::string_view::npos ? rest.size() : end + 1;
+            line.append(rest.substr(0, part));
+            at_ += part;
+            if (end != std::string_view::npos) return true;
+        }
+        // A line cut short by a read error is not the last line of the file.
+        return !failed_ && !line.empty();
+    }
+
+    // Tells a read error from the end of the file once Next has returned false.
+    bool Failed() const { return failed_; }
+
+private:
+    bool Fill() {
+        ssize_t n;
+        do {
+            n = read(fd_, buf_, sizeof buf_);
+        } while (n < 0 && errno == EINTR);
+        failed_ = n < 0;
+        at_ = 0;
+        size_ = n > 0 ? static_cast<size_t>(n) : 0;
+        return size_ > 0;
+    }
+
+    int fd_;
+    bool failed_ = false;
+    size_t at_ = 0;
+    size_t size_ = 0;
+    char buf_[kChunkSize];
+};
 
 bool WriteAll(int fd, const std::string& content) {
     size_t done = 0;
@@ -58,20 +95,6 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
-}
-
-// Each line with its "\n"; the last one may have none.
-std::vector<std::string> SplitLines(const std::string& content) {
-    std::vector<std::string> lines;
-    for (size_t start = 0; start < content.size();) {
-        const size_t end = content.find('\n', start);
-        // "a\nb" gives "a\n" and "b", and empty content gives no lines. Joined again, the pieces
-        // are the content byte for byte, which WriteReplacement relies on.
-        const size_t next = end == std::string::npos ? content.size() : end + 1;
-        lines.push_back(content.substr(start, next - start));
-        start = next;
-    }
-    return lines;
 }
 
 // A fresh file only ever created 0600: a stray one left by a power cut is removed first, never
@@ -135,19 +158,24 @@
 
 bool ReadKeyValue(const std::string& path, std::string_view key, std::string& value) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    std::string content;
-    const bool read = fd >= 0 && ReadAll(fd, content);
-    if (fd >= 0) close(fd);
-    if (!read) {
+    bool readable = fd >= 0;
+    bool found = false;
+    if (readable) {
+        LineReader reader(fd);
+        std::string line;
+        // The first match decides, so the rest of the file is not read.
+        while (!found && reader.Next(line)) {
+            std::string_view lineKey, lineValue;
+            found = SplitKeyValue(line, lineKey, lineValue) && lineKey == key;
+            if (found) value = lineValue;
+        }
+        readable = !reader.Failed();
+        close(fd);
+    }
+    if (found) return true;
+    if (!readable) {
         printf("open error %s\n", path.c_str());
         return false;
-    }
-    for (const std::string& line : SplitLines(content)) {
-        std::string_view lineKey, lineValue;
-        if (SplitKeyValue(line, lineKey, lineValue) && lineKey == key) {
-            value = lineValue;
-            return true;
-        }
     }
     printf("get key %.*s fail\n", static_cast<int>(key.size()), key.data());
     return false;
@@ -164,13 +192,21 @@
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
-    std::string content;
-    const bool ok = fstat(fd, &st) == 0 && ReadAll(fd, content);
+    bool ok = fstat(fd, &st) == 0;
+    if (ok) {
+        LineReader reader(fd);
+        std::string line;
+        while (reader.Next(line)) lines_.push_back({std::move(line), std::nullopt});
+        ok = !reader.Failed();
+    }
     close(fd);
-    if (!ok) return false;
+    if (!ok) {
+        // The lines before a read error must not pass for the whole file.
+        lines_.clear();
+        return false;
+    }
     owner_ = st.st_uid;
     group_ = st.st_gid;
-    for (std::string& line : SplitLines(content)) lines_.push_back({std::move(line), std::nullopt});
     return true;
 }
 
@@ -213,11 +249,6 @@
 }
 
 bool ConfEditor::WriteReplacement(const std::string& target) const {
-    std::string content;
-    // A replaced line ends in "\n" even if the original had "\r\n" or no line end; the others keep
-    // their exact bytes.
-    for (const Line& l : lines_) content += l.replacement ? *l.replacement + "\n" : l.original;
-
     // One fixed name per file: a power cut between creating and renaming it leaves one stray
     // file that the next write replaces, never a new one per cut.
     const std::string temp = target + ".tmp";
@@ -227,7 +258,19 @@
         // Only a privileged process may give a file away; the file then stays ours.
     }
     // Exactly 0600: the umask may have narrowed the creation mode further.
-    bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, content) && fsync(fd) == 0;
+    bool ok = fchmod(fd, 0600) == 0;
+    // Short lines are gathered into chunks, so that not every line costs a write of its own.
+    std::string pending;
+    for (const Line& l : lines_) {
+        if (!ok) break;
+        // A replaced line ends in "\n" even if the original had "\r\n" or no line end; the others
+        // keep their exact bytes.
+        pending += l.replacement ? *l.replacement + "\n" : l.original;
+        if (pending.size() < kChunkSize) continue;
+        ok = WriteAll(fd, pending);
+        pending.clear();
+    }
+    ok = ok && WriteAll(fd, pending) && fsync(fd) == 0;
     // close comes first in the expression so that it runs even after a failed write, and its own
     // error also stops the rename.
     ok = close(fd) == 0 && ok;
